Once a caller-built image has been put into a playbook slot with PLAY_replacebook, a later PLAY_loadbook on that slot still treats the image as its buffer. A book that is no larger than the image overwrites the caller's bytes, and a larger one is refused even though it fits the size the slot was set up with. Loading a book after such an image should leave the image untouched and work within the slot's set-up size again. If there is no memory for that, the load should report it and the slot should read as refused.

A slot has one image pointer and one size, and these serve two purposes. PLAY_initbooks fills them with a heap buffer, and PLAY_replacebook fills them with whatever the caller passes and clears owned. PLAY_loadbook does not distinguish the two cases. It compares the entry's size with slot.size and hands slot.image to ARC_readasync, whoever that memory belongs to.

Two concrete cases show the problem in slot 1, which game start sets up with 18000 bytes. Suppose a caller installs an image of 20000 bytes and then a defensive book of 15000 bytes is loaded. The size check passes and the read goes over the first 15000 bytes of the caller's image. Now suppose the image is 12000 bytes. The same book fails the check, because slot.size is 12000, so the load reports that the entry does not fit. It also passes the entry to ARC_refused, which ends a running program, although the entry itself is sound.

The cause is that the slot forgets its original capacity as soon as PLAY_replacebook writes the image's size into slot.size. The owned flag still records whose memory it is, but PLAY_loadbook never looks at it. So I need two things: the set-up size has to survive a replacement, and the load has to take a buffer of its own when it finds memory it does not own.

I keep the sizes in a small file-local array, bufferbytes, beside PLAY_books. A field in PlaybookSlot would be the other natural home, but that structure is shared through a header, and only the set-up and the load need this number. Using PLAY_OFFENCEBYTES and PLAY_DEFENCEBYTES directly would be wrong, since PLAY_initbooks takes the sizes as arguments and has to respect what it was given. The comment saying that all state sits in PLAY_books has to mention the exception.

The allocation goes into one helper, takebuffer, which sets image, size and owned together. PLAY_initbooks uses it in place of its three assignments, and PLAY_loadbook uses it when slot.owned is false. The helper never frees the old pointer, because in the load that pointer is either a caller's image or null. A slot that already owns its buffer skips this step, so the ordinary sequence of loads allocates nothing extra.

I considered allocating the new buffer inside PLAY_replacebook, so that a load would always find one waiting. That would hold up to 74800 bytes of the game heap for a slot whose caller may never load from the archive again. Taking the buffer at the load costs memory only when it is needed. It also keeps PLAY_replacebook's own results as they are: the image is still installed unowned, with its entry set to -1.

With the new lines, both examples end the same way. The load finds owned false and takes 18000 bytes, so slot.size is 18000 again when the check runs. The 15000-byte entry fits, used becomes 15000, and the read goes into the new buffer. The caller's 20000 or 12000 bytes stay as they were. The profile changes applied after the check go to slot.image as well, so they no longer reach the caller's memory either.

Running out of memory needs care in two places. If the heap has no room at the load, takebuffer leaves image null and size 0, and a report names the missing bytes and the slot. The existing check then turns the load down, and because image is null it does not call ARC_refused, which is right since the archive's data is not at fault. If PLAY_initbooks itself got no buffer, bufferbytes holds 0, and takebuffer asks the heap for nothing. Such a slot therefore keeps refusing every entry, as the comment there already says, without the new report.

Callers can notice one consequence. After a load that follows a replacement, the slot holds its own heap buffer, so the next PLAY_replacebook works on that buffer and not on the earlier image. A caller that swaps images without freeold should therefore use the pointer it gets back and not assume it is its own. PLAY_viewbook keeps image, size and owned, so a view made over a caller's image follows the same rule when the slot is loaded later. Its comment needs to say so. I expect PLAY_freebooks to release the new buffer like the first one, since it probably goes by the same owned flag, but that still has to be checked.

A test should install an image larger than the book in a slot, load an archive entry, wait for it, and check that every byte of the image is unchanged and the book is served. A second case should use an image smaller than the book and expect the load to succeed. A third should fill the heap before the load and expect a refused slot. It is also worth comparing the heap's used blocks before set-up and after teardown, which would catch a buffer left behind.

@@ -17,13 +17,27 @@
 
 // Takes each slot from a request to a usable book: PLAY_loadbook starts a background read, and
 // PLAY_waitbook waits for it, checks the image and, outside FE_mode, passes it to
-// PROF_applyplaybook. All state sits in PLAY_books; a slot's readdone is 0 while its read runs,
-// and checked and refused then tell whether the image may be used. PLAY_initbooks must come first.
-// Before a slot is reloaded, replaced, turned into a view or freed, a read still running is waited
-// out.
+// PROF_applyplaybook. All state sits in PLAY_books, but for the buffer sizes in bufferbytes; a
+// slot's readdone is 0 while its read runs, and checked and refused then tell whether the image
+// may be used. PLAY_initbooks must come first. Before a slot is reloaded, replaced, turned into a
+// view or freed, a read still running is waited out. Books from the archive are read only into a
+// buffer the slot owns: a load that finds a caller's image in the slot takes a new buffer first.
 PlaybookShared PLAY_books;
 
 namespace {
+
+// The sizes of the buffers PLAY_initbooks got, 0 for a slot the heap had no room for. slot.size
+// cannot tell them later, since a caller's image puts its own size there.
+uint32_t bufferbytes[2] = {};
+
+// Gives the slot a buffer of its own from heap 0; none for 0 bytes or when the heap has no room.
+// The pointer held before is let go without a free, so it must not be a buffer the slot owns.
+void takebuffer(PlaybookSlot& slot, uint32_t bytes)
+{
+    slot.image = bytes != 0 ? static_cast<uint8_t*>(MEM_alloc(0, bytes)) : nullptr;
+    slot.size = slot.image != nullptr ? bytes : 0;
+    slot.owned = slot.image != nullptr;
+}
 
 // The archive counts a finished read here in the background, so the value is loaded atomically; a
 // plain load could leave PLAY_waitbook looping on an old 0.
@@ -76,10 +90,10 @@
     const uint32_t sizes[2] = {offencebytes, defencebytes};
     for (int32_t i = 0; i < 2; ++i) {
         PlaybookSlot& slot = PLAY_books.slots[i];
-        slot.image = static_cast<uint8_t*>(MEM_alloc(0, sizes[i]));
-        // With no buffer the size stays 0, so PLAY_loadbook refuses whatever entry is asked for.
-        slot.size = slot.image != nullptr ? sizes[i] : 0;
-        slot.owned = slot.image != nullptr;
+        takebuffer(slot, sizes[i]);
+        // With no buffer the size stays 0, so PLAY_loadbook refuses whatever entry is asked for;
+        // the 0 kept here stops it from asking the heap again.
+        bufferbytes[i] = slot.size;
         setcounter(slot, 0);
     }
     PLAY_books.archive = archive;
@@ -145,6 +159,13 @@
     // Zeroed before the read is queued; done afterwards, it could wipe out the count of a read
     // that had already ended.
     setcounter(slot, 0);
+    // An image from PLAY_replacebook belongs to its caller: the slot lets go of it and reads into
+    // a new buffer of the size it was set up with. Without one the entry is refused below.
+    if (!slot.owned) {
+        takebuffer(slot, bufferbytes[index]);
+        if (!slot.owned && bufferbytes[index] != 0)
+            APP_report("PLAY_loadbook - NO MEMORY FOR %u BYTES IN SLOT %d\n", bufferbytes[index], index);
+    }
     const uint32_t size = ARC_entrysize(PLAY_books.archive, entry);
     if (size == 0 || size > slot.size || slot.image == nullptr) {
         APP_report("PLAY_loadbook - ENTRY %d OF %u BYTES DOES NOT FIT SLOT %d\n", entry, size, index);
@@ -155,7 +176,8 @@
         return;
     }
     // Only the entry's own bytes belong to the book: 15000 bytes in an 18000-byte buffer are
-    // checked and served as 15000.
+    // checked and served as 15000. The buffer is the slot's own by now, so neither the read nor
+    // the profile applied after the check reaches a caller's image.
     slot.used = size;
     ARC_setreadnotify(ARC_NOTIFYADD, &slot.readdone);
     if (!ARC_readasync(PLAY_books.archive, entry, slot.image)) {
@@ -214,6 +236,8 @@
     slot.image = image;
     slot.size = size;
     slot.used = size;
+    // Not the slot's to free or to read into: the next PLAY_loadbook leaves these bytes alone and
+    // takes a new buffer.
     slot.owned = false;
     slot.entry = -1;
     slot.viewof = -1;
@@ -237,8 +261,8 @@
     PlaybookSlot& slot = PLAY_books.slots[index];
     if (slot.entry >= 0 && readcounter(slot) == 0) ARC_waitreads(0);
     forgetentry(index);
-    // The slot's own image pointer and size are kept, so a later PLAY_loadbook can read into that
-    // buffer again.
+    // The slot's own image pointer, size and owned flag are kept, so a later PLAY_loadbook can
+    // read into that buffer again, or knows to take a new one when the image is a caller's.
     slot.entry = -1;
     slot.viewof = from;
     slot.groups = {};
